The refresh tests barely check the moment when the start-up rebuild of `agent_level` hands over to the plain write pass. `g_rebuild_time` is neither checked nor reset. No case here has a plain pass that updates one agent and inserts another, or one that fails and is retried, and no rebuild needs a second insert command. Please cover these, including how `col_update_time` relates to the rebuild's end. Also let each test, and each row of the steady-cycle test, begin from start-up state, and release the agent registry even when an assertion ends a test early.

The program's contract for `g_rebuild_time` is precise. It is 0 until the start-up rebuild ends, then it holds the wall-clock second of that end. Documents of the rebuild carry a `col_update_time` at or before it, and every later write pass stamps a later one. The rebuild tests look at `g_first_insert`, at the log and at the counters of agent "42", but not at this value. A rebuild that forgets to set it, or sets it after a failed delete, passes them all.

The second gap is in the totals. In the waiting test the rebuild stores `risk_high` 12 and `total_events` 12, and one more virus event then gives 13 and 13. After the rebuild, `total_events` is supposed to come from counting the event tables and no longer from the change record. Here 12 plus a change of 1 is 13, and the table also holds 13 documents, so the expected value cannot tell the two sources apart.

The third weakness is process-wide state. `SetUp` clears the risk map, the progress keys and the pending containers, but it leaves `g_rebuild_time` alone. It also leaves what the passes remember of recently read documents and which agents' writes the server refused. The steady-cycle test repeats a shorter version of the same list by hand for each row. Two lists that must agree are bound to drift apart, and neither is the full start-up state today.

I therefore put the list in one function, `reset_start_up_state()`, and call it from both places. It adds `g_rebuild_time = 0`, `forget_pass_windows()` and `forget_refused_agents()`, both of which the program already declares. In the steady-cycle loop `g_first_insert = r.stored` has to come after the call, because the function sets the flag to true and the row of new agents needs it false. `g_update_settings` stays in `SetUp`, since it is configuration and not progress.

The registry has a related problem. Both tests that use it attach by hand, allocate `g_agent_info_cache`, and delete and detach in their last lines. Any `ASSERT_` that fails in between returns from the test function, so the clean-up is skipped, and a later test in the same process inherits a cache over a registry file from a removed directory. A small owner, `attached_registry`, does the release in its destructor. Detaching a handle that never attached is harmless, so the destructor needs no condition.

An alternative is to attach the registry in the fixture for every test. I decide against it, because the failed-delete test and the large-delete test run without a registry, and attaching one would quietly change what they exercise. A local object also sits after the registry file is written, which is the order `rdb_attach` needs. It is destroyed before the fixture's `root`, so the file is closed before its directory goes away.

For the stamps I want one check that every rebuild test can share. `expect_rebuild_ended(started, n)` verifies that the flag has dropped and that `g_rebuild_time` lies between the second noted before the call and the current one. It also verifies that all `n` documents are stamped at or before that second and none after it. Comparing with a range instead of one exact second keeps the check stable when the clock ticks during the rebuild. The flag check it contains replaces the separate `EXPECT_FALSE(g_first_insert)` lines, so nothing is lost.

The existing tests then gain the missing halves. In the waiting test `g_rebuild_time` must still be 0 when the waiting cycles are over. After the third cycle the shared check applies with one document. After the later plain pass that same document must be stamped after the rebuild's end, even if both happen within the same second, and the rebuild time itself must not move. In the failed-delete test, `g_rebuild_time` must stay 0 after the closed connection and be set only once the retry succeeds.

The first new case is a rebuild of 10001 agents. The rebuild inserts in bulks of 10000, so this is the smallest map that needs a second command. I alternate the change records between one and two high-risk events, which should give 5001 documents with `risk_high` 1 and 5000 with `risk_high` 2. A second bulk that is lost, or built from the wrong entries, shows up in these counts. The command counter should report two inserts and no aggregation, because nothing is counted during the rebuild. I read the counter before the document counts so that they cannot influence it.

The second case is the mixed plain pass. Agents "42" and "43" are rebuilt with `risk_high` 1 and `total_events` 1 each. Then three virus events of "42" and one of "44" go into `virus_file_log`, and both agents get a change of one high-risk event. Agent "42" must end with `risk_high` 2 and `total_events` 3. Adding the stored total and the change would give 2, so this input separates the two sources that the value 13 cannot.

In the same case agent "44" has no document yet and must be inserted, with `risk_high` 1 and `total_events` 1. Agent "43" did not change, so I compare its whole document as JSON before and after, which also covers its stamp. Exactly two documents may then be stamped after the rebuild. A further call with an empty map must leave the collection text identical, which pins down that a quiet cycle rewrites nothing. To write an event for "44", `virus` takes an agent id that defaults to "42", so its existing calls keep their meaning.

The third case is a plain pass without a connection. The present failure test covers only the rebuild, where the delete fails first. After the rebuild the risk is different: the change record is the only trace of the new event, so dropping it loses a count and applying it twice inflates one. With one stored high-risk event and a change of one, the closed connection must leave the entry in the map and the document as it was. After reconnecting, the next call must produce `risk_high` 2 and empty the map.

That case must also show that a failure does not lead back to a rebuild, so it checks that `g_first_insert` stays false and that `g_rebuild_time` keeps its value. I do not assert on log texts there, because the wording of a failed read in the write pass is not what the case is about. I also leave `total_events` out of it, because no event documents exist in that scenario and the mixed pass already covers the totals.

The change records in the failed-delete and large-delete tests are the same three assignments with different numbers, and the new cases need several more. `high_risk_change(n)` builds them with the values used today, including `last_risk_time` 100, so those tests keep their input. What remains to be checked is the running time of the 10001-agent rebuild on the test server. It is probably small beside the delete of 40000 documents that the suite already performs.

@@ -32,9 +32,69 @@
   }
 }
 
-std::string virus(int i, int64_t time) {
+// The process-wide state as it is at start-up: nothing read, nothing pending, no rebuild.
+void reset_start_up_state() {
+  g_first_insert = true;
+  g_max_calc_count = 0;
+  g_rebuild_time = 0;
+  g_agent_risk_map.clear();
+  g_last_keys.clear();
+  g_pending_events.clear();
+  g_pending_db_ids.clear();
+  g_pending_in_db = 0;
+  forget_pass_windows();
+  forget_refused_agents();
+}
+
+// The registry file attached, with a fresh agent cache; both are released however the test
+// ends, a failed assertion included.
+class attached_registry {
+ public:
+  attached_registry() : ok_(rdb_attach(&g_rdb_handle) == 0) {
+    if (ok_) g_agent_info_cache = new agent_info_cache(g_rdb_handle);
+  }
+  ~attached_registry() {
+    delete g_agent_info_cache;
+    g_agent_info_cache = nullptr;
+    rdb_detach(&g_rdb_handle);
+  }
+  attached_registry(const attached_registry&) = delete;
+  attached_registry& operator=(const attached_registry&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// The change record of an agent with `n` new high-risk events.
+agent_risk_info high_risk_change(int32_t n) {
+  agent_risk_info change;
+  change.high_risk_c = n;
+  change.total_events = n;
+  change.last_risk_time = 100;
+  return change;
+}
+
+// The "agent_level" documents whose col_update_time is `op` ("$lte", "$gt") the rebuild's end.
+int64_t count_stamped(const std::string& op) {
+  return count_docs("agent_level", R"({"col_update_time":{")" + op + R"(":)" +
+                                       std::to_string(g_rebuild_time) + "}}");
+}
+
+// The rebuild ended between `started` and now and left `n` documents, none stamped later.
+void expect_rebuild_ended(int64_t started, int64_t n) {
+  EXPECT_FALSE(g_first_insert);
+  EXPECT_GE(g_rebuild_time, started);
+  EXPECT_LE(g_rebuild_time, time(nullptr));
+  EXPECT_EQ(n, count_stamped("$lte"));
+  EXPECT_EQ(0, count_stamped("$gt"));
+}
+
+std::string virus(int i, int64_t time, const std::string& agent_id = "42") {
   const std::string t = std::to_string(time);
-  return R"({"_id":"v)" + std::to_string(100 + i) + R"(","agent_id":"42","time":)" + t +
+  return R"({"_id":"v)" + std::to_string(100 + i) + R"(","agent_id":")" + agent_id +
+         R"(","time":)" + t +
          R"(,"found_time":)" + t + R"(,"state":0,"risk_level":2,"virus_type":1})";
 }
 
@@ -42,13 +102,7 @@
  protected:
   void SetUp() override {
     testing_support::connect_test_db();
-    g_first_insert = true;
-    g_max_calc_count = 0;
-    g_agent_risk_map.clear();
-    g_last_keys.clear();
-    g_pending_events.clear();
-    g_pending_db_ids.clear();
-    g_pending_in_db = 0;
+    reset_start_up_state();
     g_update_settings = update_settings{};
     root.log_mark();
   }
@@ -93,8 +147,8 @@
 
 TEST_F(RefreshTest, RebuildWaitsUntilThePassesHaveReadTheLargestTable) {
   registry_file::write(root, {{42, 3, 1}});
-  ASSERT_EQ(0, rdb_attach(&g_rdb_handle));
-  g_agent_info_cache = new agent_info_cache(g_rdb_handle);
+  const attached_registry registry;
+  ASSERT_TRUE(registry.ok());
 
   g_update_settings.update_agent_level_query_count = 5;
   for (int i = 0; i < 12; ++i) insert_json("virus_file_log", virus(i, 100 + i));
@@ -117,9 +171,13 @@
     EXPECT_EQ(1u, g_agent_risk_map.size());
   }
 
+  EXPECT_EQ(0, g_rebuild_time);
+
   // Cycle 3 has read all 12 documents: the old collection is replaced.
+  const int64_t started = time(nullptr);
   cycle();
-  EXPECT_FALSE(g_first_insert);
+  expect_rebuild_ended(started, 1);
+  const int64_t rebuilt = g_rebuild_time;
   EXPECT_TRUE(root.log_contains("update history date finsih"));
   EXPECT_EQ(0, count_docs("agent_level", R"({"_id":"stale"})"));
   EXPECT_EQ(1, count_docs("agent_level", R"({"_id":"42","risk_high":12,"total_events":12})"));
@@ -129,19 +187,13 @@
   insert_json("virus_file_log", virus(12, 200));
   cycle();
   EXPECT_EQ(1, count_docs("agent_level", R"({"_id":"42","risk_high":13,"total_events":13})"));
-
-  delete g_agent_info_cache;
-  g_agent_info_cache = nullptr;
-  rdb_detach(&g_rdb_handle);
+  EXPECT_EQ(rebuilt, g_rebuild_time);
+  EXPECT_EQ(1, count_stamped("$gt"));
 }
 
 TEST_F(RefreshTest, FailedDeleteKeepsTheOldDocumentsAndRetriesNextCycle) {
   insert_json("agent_level", R"({"_id":"stale","risk_high":7})");
-  agent_risk_info change;
-  change.high_risk_c = 1;
-  change.total_events = 1;
-  change.last_risk_time = 100;
-  g_agent_risk_map["42"] = change;
+  g_agent_risk_map["42"] = high_risk_change(1);
   g_update_settings.show_time_use = 1;
 
   db_conn.close();
@@ -150,11 +202,13 @@
   EXPECT_TRUE(g_first_insert);
   EXPECT_EQ(1u, g_agent_risk_map.size());
   EXPECT_FALSE(root.log_contains("first insert start"));
+  EXPECT_EQ(0, g_rebuild_time);
 
   testing_support::reconnect_test_server();
   EXPECT_EQ(1, count_docs("agent_level", R"({"_id":"stale"})"));
-  update_agent_level();
-  EXPECT_FALSE(g_first_insert);
+  const int64_t started = time(nullptr);
+  update_agent_level();
+  expect_rebuild_ended(started, 1);
   EXPECT_EQ(0, count_docs("agent_level", R"({"_id":"stale"})"));
   EXPECT_EQ(1, count_docs("agent_level", R"({"_id":"42","risk_high":1,"risk_level":2})"));
   EXPECT_TRUE(root.log_contains(">>>>>>first insert start table: [agent_level] millisecond is : "));
@@ -168,15 +222,12 @@
   testing_support::insert_generated("agent_level", 40000, [](int i) {
     return R"({"_id":")" + std::to_string(100000 + i) + R"(","risk_high":1,"risk_level":2})";
   });
-  agent_risk_info change;
-  change.high_risk_c = 3;
-  change.total_events = 3;
-  change.last_risk_time = 100;
-  g_agent_risk_map["42"] = change;
-
+  g_agent_risk_map["42"] = high_risk_change(3);
+
+  const int64_t started = time(nullptr);
   testing_support::command_counter commands;
   update_agent_level();
-  EXPECT_FALSE(g_first_insert);
+  expect_rebuild_ended(started, 1);
   EXPECT_FALSE(root.log_contains("Fail to delete"));
   EXPECT_FALSE(root.log_contains("delete agent_level failed,use old data"));
   EXPECT_TRUE(root.log_contains("update history date finsih"));
@@ -185,6 +236,72 @@
   // Chunks of 30,000: a find and a delete, the find that finds no boundary, the final delete.
   EXPECT_EQ(2, commands.count("find")) << commands.summary();
   EXPECT_EQ(2, commands.count("delete")) << commands.summary();
+}
+
+TEST_F(RefreshTest, RebuildInsertsMoreAgentsThanOneInsertCommandTakes) {
+  constexpr int kAgents = 10001;  // the rebuild inserts 10000 documents per command
+  for (int i = 0; i < kAgents; ++i) {
+    g_agent_risk_map[std::to_string(100000 + i)] = high_risk_change(1 + i % 2);
+  }
+  const int64_t started = time(nullptr);
+  testing_support::command_counter commands;
+  update_agent_level();
+  EXPECT_EQ(2, commands.count("insert")) << commands.summary();
+  EXPECT_EQ(0, commands.count("aggregate")) << commands.summary();
+  EXPECT_TRUE(g_agent_risk_map.empty());
+  expect_rebuild_ended(started, kAgents);
+  EXPECT_EQ(5001, count_docs("agent_level", R"({"risk_high":1,"total_events":1})"));
+  EXPECT_EQ(5000, count_docs("agent_level", R"({"risk_high":2,"total_events":2})"));
+}
+
+TEST_F(RefreshTest, PlainPassAfterTheRebuildWritesOnlyTheChangedAgents) {
+  g_agent_risk_map["42"] = high_risk_change(1);
+  g_agent_risk_map["43"] = high_risk_change(1);
+  const int64_t started = time(nullptr);
+  update_agent_level();
+  expect_rebuild_ended(started, 2);
+  const int64_t rebuilt = g_rebuild_time;
+  const std::string unchanged = testing_support::find_json("agent_level", R"({"_id":"43"})");
+
+  // From now on the totals are counted in the event tables: 3 for agent 42, not 1 + 1.
+  for (int i = 0; i < 3; ++i) insert_json("virus_file_log", virus(i, 100 + i));
+  insert_json("virus_file_log", virus(3, 103, "44"));
+  g_agent_risk_map["42"] = high_risk_change(1);
+  g_agent_risk_map["44"] = high_risk_change(1);
+  update_agent_level();
+  EXPECT_TRUE(g_agent_risk_map.empty());
+  EXPECT_EQ(rebuilt, g_rebuild_time);
+  EXPECT_EQ(3, count_docs("agent_level"));
+  EXPECT_EQ(1, count_docs("agent_level", R"({"_id":"42","risk_high":2,"total_events":3})"));
+  EXPECT_EQ(1, count_docs("agent_level", R"({"_id":"44","risk_high":1,"total_events":1})"));
+  EXPECT_EQ(unchanged, testing_support::find_json("agent_level", R"({"_id":"43"})"));
+  EXPECT_EQ(2, count_stamped("$gt"));
+
+  // A cycle without changes leaves every document as it is.
+  const std::string stored = testing_support::find_json("agent_level");
+  update_agent_level();
+  EXPECT_EQ(stored, testing_support::find_json("agent_level"));
+}
+
+TEST_F(RefreshTest, FailedPlainPassKeepsTheChangeAndAppliesItOnceLater) {
+  g_agent_risk_map["42"] = high_risk_change(1);
+  update_agent_level();
+  ASSERT_FALSE(g_first_insert);
+  const int64_t rebuilt = g_rebuild_time;
+  const std::string stored = testing_support::find_json("agent_level");
+
+  g_agent_risk_map["42"] = high_risk_change(1);
+  db_conn.close();
+  update_agent_level();
+  EXPECT_FALSE(g_first_insert);
+  EXPECT_EQ(rebuilt, g_rebuild_time);
+  EXPECT_EQ(1u, g_agent_risk_map.size());
+
+  testing_support::reconnect_test_server();
+  EXPECT_EQ(stored, testing_support::find_json("agent_level"));
+  update_agent_level();
+  EXPECT_TRUE(g_agent_risk_map.empty());
+  EXPECT_EQ(1, count_docs("agent_level", R"({"_id":"42","risk_high":2,"risk_level":2})"));
 }
 
 // `n` virus events, one per agent 100000 + i, stamped from `first_time` on, in one insert.
@@ -236,19 +353,15 @@
                       " host_plat INTEGER NOT NULL, host_type INTEGER NOT NULL);"
                       "WITH RECURSIVE n(i) AS (SELECT 100000 UNION ALL SELECT i + 1 FROM n"
                       " WHERE i < 109999) INSERT INTO agent SELECT i, 1, 0 FROM n;");
-  ASSERT_EQ(0, rdb_attach(&g_rdb_handle));
-  g_agent_info_cache = new agent_info_cache(g_rdb_handle);
+  const attached_registry registry;
+  ASSERT_TRUE(registry.ok());
   const int64_t base = time(nullptr) - 100000;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const auto started = std::chrono::steady_clock::now();
     testing_support::drop_test_database();
-    g_last_keys.clear();
-    g_pending_events.clear();
-    g_pending_db_ids.clear();
-    g_agent_risk_map.clear();
+    reset_start_up_state();
     g_first_insert = r.stored;
-    g_max_calc_count = 0;
     if (r.stored) {
       // A first cycle rebuilds the documents of every agent.
       insert_events(r.agents, base, "old");
@@ -280,9 +393,6 @@
                      .count()
               << " ms\n";
   }
-  delete g_agent_info_cache;
-  g_agent_info_cache = nullptr;
-  rdb_detach(&g_rdb_handle);
 }
 
 }  // namespace
